The push button promises that a left press ends once even when its release never arrives, for instance because a menu opens or the window is hidden. The button tests only follow presses with their own release, so a momentary button stuck at 1 would go unnoticed. Please cover lost releases. A Hold button should go back to 0 once, and a checkable button should keep its state and report no click. In both cases a late release should do nothing and the next click should work normally. Also cover a Hold button whose window goes away while it is pressed.

The opening comment of the tests lists value modes, three states, wheel, animations and overlapping buttons. It says nothing about a press that loses its release. The fixture helper reflects this, because it sends a press at (5, 5) and immediately sends the matching release. A test built on that helper cannot reach the moment where the button is held and something else takes the pointer.

That moment matters most for a Hold button. It sends 1 at the press and relies on the end of the press to send 0. If a context menu or a dialog swallows the release, a button without special handling stays at 1, and whatever it drives stays on. The headers promise otherwise: `endPress` returns a momentary value to 0, lets any other button come up without a click, and makes the later release do nothing.

The entry point I want is `zqPressWatch::end`, which ends the press that a widget holds. The alternative is to call `endPress` directly, since it is a public slot. However, the header of the watch says `endPress` is called after the watch has let the widget go, so a direct call would skip that step and test a sequence that the program does not produce. Going through the watch also proves that the button registered its press, which a direct call would leave unchecked.

This sequence belongs in the fixture as a second helper next to the existing one. It presses the button, requires `zqPressWatch::holds` to be true, and then ends the press. The requirement is important because `end` does nothing when no press is held. Without it, the checkable case could pass for the wrong reason. The helper leaves the late release to the test, so the values can be read both before and after that release arrives.

For Hold, the press followed by the lost release should leave `sent` at 1.0, 0.0. A late release at (5, 5) should leave the same two values. These two checks catch different faults: a button that never lets go would stop at 1.0, while a button that forgets it has already let go would reach 1.0, 0.0, 0.0. With the present tests neither fault is noticed, because the fixture's press always gets its own release. A full click afterwards should give 1.0, 0.0 again, which shows that the memory of the lost release does not leak into the next press.

A checkable button needs the opposite result, because an abandoned press must not toggle it. I run the case from both starting states, since a fault that forces the button to unchecked would go unnoticed if the test only started from unchecked. `setValue` prepares each state silently, so `sent` stays empty until a real click. After the lost press I expect `isDown` to be false. After the late release I expect the state to be unchanged, with no value sent and `clicks` at 0. The loop finishes with the button checked, so the final click should send exactly 0.0 and raise `clicks` to 1.

The fixture's button has no parent window, so a window that goes away needs its own test. I give it a parent widget with one Hold button in it and cover two routes. The first is `zqPressWatch::endWithin` on the parent, which the header describes for an editor that the host hides. The second is plainly hiding the shown parent while the button is pressed, which the watch should notice by itself. Each press should add one 1.0 and one 0.0, so the list should read 1.0, 0.0 after the first route and 1.0, 0.0, 1.0, 0.0 after the second. A late release follows each route and should add nothing.

The parent has to be shown before the second route, because hiding a window that was never shown gives the button no hide event. I call `kittest::settle` after showing it, so that the window is fully up before the press. I also declare the vector of values before the parent. The parent owns the button, so the vector then outlives the button and the lambda that writes into it.

I leave Escape and mouse events on other widgets out of these tests. The watch acts on input from the window system only, while the helpers deliver events made by the program, so such a test would probably see nothing happen. I also make no claim about OneShot values, because the point at which that mode sends its 1 during a press would still have to be checked.

The tests name the watch themselves, so I include its header directly instead of relying on the button's header to bring it in. The opening comment should also mention lost releases. The existing cases keep their checks and the current helper keeps its behaviour, so the effect is limited to new coverage of a documented promise.

@@ -1,5 +1,5 @@
-// The push button: value modes, three states, wheel, animations and overlapping
-// buttons, driven by synthetic mouse and wheel events.
+// The push button: value modes, presses that lose their release, three states, wheel,
+// animations and overlapping buttons, driven by synthetic mouse and wheel events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,7 @@
 #include "KitEvents.h"
 #include "KitTestSupport.h"
 #include "zoDODI/zqQtGUI/zqButton.h"
+#include "zoDODI/zqQtGUI/zqPressWatch.h"
 
 using kittest::cacheFrames;
 using kittest::doubleClick;
@@ -32,6 +33,14 @@
         press(&button, QPointF(5, 5));
         release(&button, QPointF(5, 5));
     }
+    // Presses, then ends the press as the watch does when something else takes the pointer. The
+    // late release is left to the test.
+    void pressAndLoseRelease()
+    {
+        press(&button, QPointF(5, 5));
+        ASSERT_TRUE(zqPressWatch::holds(&button)); // else there would be nothing to end
+        zqPressWatch::end(&button);
+    }
     zqPushButton button;
     std::vector<double> sent;
     int clicks = 0;
@@ -75,6 +84,37 @@
     button.setParamChangeMode(zqPushButton::OneShot);
     click();
     EXPECT_EQ(sent, (std::vector<double>{1.0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, HoldGoesBackOnceWhenTheReleaseIsLost)
+{
+    button.setParamChangeMode(zqPushButton::Hold);
+    pressAndLoseRelease();
+    EXPECT_EQ(sent, (std::vector<double>{1.0, 0.0}));
+    release(&button, QPointF(5, 5)); // late: its press is over, so no second 0 follows
+    EXPECT_EQ(sent, (std::vector<double>{1.0, 0.0}));
+
+    sent.clear();
+    click();
+    EXPECT_EQ(sent, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonFixture, CheckableButtonKeepsItsStateWhenTheReleaseIsLost)
+{
+    button.setCheckable(true);
+    for (const bool on : {false, true}) {
+        button.setValue(on ? 1.0 : 0.0);
+        pressAndLoseRelease();
+        EXPECT_FALSE(button.isDown()) << on;
+        release(&button, QPointF(5, 5));
+        EXPECT_EQ(button.isChecked(), on);
+        EXPECT_TRUE(sent.empty()) << on;
+        EXPECT_EQ(clicks, 0) << on;
+    }
+    click(); // the loop leaves the button on, so a whole click switches it off
+    EXPECT_EQ(sent, (std::vector<double>{0.0}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -213,6 +253,31 @@
     button.setRender3DataString(cacheFrames("Mid1", 1, 20, 10, [](int) { return qRgba(150, 0, 0, 255); }));
     button.setValue(0.5);
     EXPECT_EQ(shownRed(), 150); // the middle look in place of slot 1
+}
+
+TEST(PushButton, HeldButtonLetsGoWhenItsWindowGoesAway)
+{
+    kittest::app();
+    std::vector<double> sent; // outlives the button, which the parent deletes
+    QWidget parent;
+    parent.resize(40, 20);
+    auto* held = new zqPushButton(&parent);
+    held->setGeometry(0, 0, 20, 10);
+    held->setParamChangeMode(zqPushButton::Hold);
+    QObject::connect(held, &zqPushButton::valueChanged, [&](double v) { sent.push_back(v); });
+    parent.show();
+    kittest::settle();
+
+    press(held, QPointF(5, 5));
+    zqPressWatch::endWithin(&parent);
+    release(held, QPointF(5, 5));
+    EXPECT_EQ(sent, (std::vector<double>{1.0, 0.0}));
+
+    press(held, QPointF(5, 5));
+    parent.hide(); // the watch sees this by itself
+    EXPECT_EQ(sent, (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+    release(held, QPointF(5, 5));
+    EXPECT_EQ(sent.size(), 4u);
 }
 
 TEST(PushButton, OverlappingButtonsRepaintEachOther)
